The design file tests do not touch the eight views that the design header keeps, although `DesignFile` reads them and writes them back in place. A view stored in the wrong slot, a field lost on the way to disk, or a write spilling past the header would go unnoticed. Please cover reading and writing the views in 2-D and 3-D files, changing a single view, and keeping the views when the file is compressed. Also cover the refusal to write them to a read-only file, and error 5 when a cell library is asked for them or given them.

The comment at the top of these tests names their scope: creation, the walk, appending, rewriting, deleting, compressing and the refusal of unsound files. The views in the design header are missing from that list. `DesignFile` has `headerViews` and `writeHeaderViews` for them, and the second overwrites part of a header that the file cannot be opened without. I want that pair held to the same standard as the other operations that change a file.

The read-only test shows the gap most plainly. It tries `append`, `remove` and `compress`, and expects each to throw error 70 with "is read-only" in the description. Writing the views is a change to the disk as well, but nothing there says that it must be refused. If `writeHeaderViews` took another path to the file than the other three, that test would still pass.

The first decision is which values to write. The views of a new file are a poor choice, because several of them are probably alike, and a view that landed in its neighbour's slot would then compare equal. I therefore build eight views with `distinctViews`, in which the level words, origin, delta and conversion depend on the index. `flags` does repeat, since it merely alternates between on and off.

Take the view at index 4, which is view 5. It gets `kViewOn`, a first level word of 0x0010, a last level word of 0x0800, the origin (5000, -10000, 0), the delta (20000, 10000, 0) and the conversion 1.25. View 4 has 0x0008, 0x1000, (4000, -8000, 0), (16000, 8000, 0) and 1. If the two were swapped, both comparisons that involve them would show it, and if one were written twice, one of the comparisons would.

The conversions are multiples of 0.25, and the rotation entries are 0, 1 and -1. This is deliberate, because the header file stores its floating-point numbers in its own form and I do not want a rounding question to decide a test. These values are exact in any binary floating-point format, so comparing with `ViewInfo`'s own `==` is fair. A tolerance would only weaken the check.

Depth needs separate treatment. The element model says that z is 0 in 2-D files, so the 2-D views leave z, the rotation and `activeZ` at their defaults. For `Dimension::Three` the helper also fills in a negative origin z, a delta z, a front-view rotation and an active depth. With index 4 again, the origin z is -1500, the delta z is 3000 and `activeZ` is 350. That way neither test expects something that a 2-D file has no use for.

The 2-D test also pins down what the write must leave alone. It appends a line first, so something follows the header records, and it takes the bytes of the file before the views change. Afterwards the file must have the same size, and everything from `kDesignHeaderSize` on must be identical. The units are compared as well, because they live in the same header element, where a wrong offset could do damage without reaching the next record.

I do not compare the rest of the header byte for byte. That would require the test to know where the views lie inside the element, and that layout belongs to the header code. A copy of the offsets in the test would only repeat a mistake made there. Reopening the file, comparing the units and walking to the line say enough about the header remaining usable.

In the 3-D test I go on to change a single view after reopening the file. This is what a caller is likely to do: read all eight, alter one and hand the array back. View 5 is switched off and its origin moves to (-1, 2, -3), and the other seven must come back as they were first written. Doing this from a fresh opening means that the seven come from the disk and not from an array left in memory.

Each comparison goes through `expectViews`, which checks view by view and adds the view's number to the failure message. Comparing the two arrays in one expectation would be shorter. However, a `ViewInfo` has no readable printed form here, so a failure would give a long run of bytes and no hint of which view is wrong. The number is the first thing that I would want to know.

Compressing is the other operation that can touch the header, because it moves elements and writes the file anew. I give it a test of its own and leave the existing compress test alone. The new test writes the views, opens the file again, appends a text, removes it and compresses. It checks that the end of elements moved back, which shows that compressing did some work, and then checks the views both in the open object and in a new reading.

For the read-only file I add the view write to the list of changes that the test already tries. With the present list the loop body runs three times. With the new entry it runs four times, and the fourth pass must also end in error 70 with the read-only wording. The comment above the loop names the operations, so it has to name this one too. The byte comparison after the loop then covers the refused view write without further code.

A cell library starts with a different header element and has no such views. The class documents error 5 for both calls on a library, so the new test expects `err::InvalidCall` from reading and from writing, and checks that the library file is unchanged. It asserts the number and not the wording, because the number is what the interface promises. The two calls share one loop, in the same shape as the read-only test, and a call that returns normally is reported as a failure.

One thing I leave out on purpose is what the views of a new file contain. The header's comment speaks of one view showing all levels, but which slot that is and what the others hold is a matter for the code that builds the file start. These tests write known values first, so they do not depend on that choice. The `array` header is included because the helper names `std::array` directly.

@@ -1,7 +1,9 @@
-// Design files on disk: creation, the walk by byte position, appending, rewriting in place
-// and at the end, deleting, compressing, and the refusal of files that are not sound.
+// Design files on disk: creation, the views in the header, the walk by byte position, appending,
+// rewriting in place and at the end, deleting, compressing, and the refusal of files that are
+// not sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -42,6 +44,39 @@
         }
     }
     return texts;
+}
+
+using HeaderViews = std::array<ViewInfo, kHeaderViews>;
+
+// Eight views no two of which are alike, so a view stored in another's place shows. The numbers
+// are exact in any binary floating-point format. Only 3-D views get depth and a rotation.
+HeaderViews distinctViews(Dimension d = Dimension::Two) {
+    HeaderViews views;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        ViewInfo& view = views[i];
+        if (i % 2 == 0) view.flags = kViewOn;
+        view.levels = {static_cast<uint16_t>(1u << i), 0, 0xFFFF,
+                       static_cast<uint16_t>(0x8000u >> i)};
+        view.origin = {1000 * n, -2000 * n, 0};
+        view.delta = {4000 * n, 2000 * n, 0};
+        view.conversion = 0.25 * n;
+        if (d == Dimension::Three) {
+            view.origin.z = -300 * n;
+            view.delta.z = 600 * n;
+            view.rotation = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+            view.activeZ = 70u * static_cast<uint32_t>(n);
+        }
+    }
+    return views;
+}
+
+// Compares view by view, so a failure names the view.
+void expectViews(const DesignFile& file, const HeaderViews& expected) {
+    const HeaderViews views = file.headerViews();
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], expected[i]) << "view " << i + 1;
+    }
 }
 
 // Each test works on drawing.dgn in a fresh temporary directory. create writes a new file there,
@@ -99,6 +134,38 @@
     EXPECT_THROW(h.toUors(1e6, 0), Error);  // beyond the design plane
 }
 
+TEST_F(DgnFile, HeaderViewsAreWrittenInPlaceAndReadBack) {
+    DesignFile file = create();
+    const uint64_t line = file.append(makeLine({0, 0, 0}, {100, 100, 0}));
+    const std::string before = readFile(path());
+    const HeaderViews views = distinctViews();
+    file.writeHeaderViews(views);
+    expectViews(file, views);
+    const DesignFile reread = DesignFile::open(path());
+    expectViews(reread, views);
+    // The units share the header element with the views and stay as they were.
+    EXPECT_EQ(reread.header().units, Units{});
+    EXPECT_EQ(walk(reread).back(), line);
+    // Nothing behind the header element changes.
+    const std::string after = readFile(path());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(kDesignHeaderSize), before.substr(kDesignHeaderSize));
+}
+
+TEST_F(DgnFile, ChangingOneHeaderViewOfA3DFileKeepsTheOthers) {
+    create(Dimension::Three).writeHeaderViews(distinctViews(Dimension::Three));
+    DesignFile file = DesignFile::open(path());
+    expectViews(file, distinctViews(Dimension::Three));
+    HeaderViews views = file.headerViews();
+    views[4].flags = 0;  // was on
+    views[4].origin = {-1, 2, -3};
+    file.writeHeaderViews(views);
+    HeaderViews expected = distinctViews(Dimension::Three);
+    expected[4].flags = 0;
+    expected[4].origin = {-1, 2, -3};
+    expectViews(DesignFile::open(path()), expected);
+}
+
 TEST_F(DgnFile, AppendedElementsAreOnDiskAtOnceAndWalkedInOrder) {
     DesignFile file = create();
     const uint64_t line = file.append(makeLine({0, 0, 0}, {100, 100, 0}));
@@ -338,6 +405,19 @@
     }
 }
 
+TEST_F(DgnFile, CompressKeepsTheHeaderViews) {
+    const HeaderViews views = distinctViews();
+    create().writeHeaderViews(views);
+    DesignFile file = DesignFile::open(path());
+    const uint64_t gone = file.append(makeText("gone", {0, 0, 0}, 60, 60));
+    const uint64_t end = file.endOfElements();
+    file.remove(gone);
+    file.compress();
+    EXPECT_LT(file.endOfElements(), end);
+    expectViews(file, views);
+    expectViews(DesignFile::open(path()), views);
+}
+
 TEST_F(DgnFile, AFileWithoutWritePermissionIsReadOnlyAndStaysAsItWas) {
     // The file is written while still writable. Its owner then loses write permission before it is
     // opened again.
@@ -347,13 +427,14 @@
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     DesignFile file = DesignFile::open(path());
-    // Append, remove and compress are each tried in turn, and each must throw error 70 with a
-    // message saying the file is read-only.
+    // Append, remove, compress and writing the header's views are each tried in turn, and each
+    // must throw error 70 with a message saying the file is read-only.
     for (auto change : {std::function<void()>([&] {
                             file.append(makeLine({0, 0, 0}, {1, 1, 0}));
                         }),
                         std::function<void()>([&] { file.remove(text); }),
-                        std::function<void()>([&] { file.compress(); })}) {
+                        std::function<void()>([&] { file.compress(); }),
+                        std::function<void()>([&] { file.writeHeaderViews(distinctViews()); })}) {
         try {
             change();
             ADD_FAILURE() << "a read-only file was changed";
@@ -391,6 +472,22 @@
               header->size() / 2 - 19 + reread.components(*header)[0]->size() / 2);
 }
 
+TEST_F(DgnFile, CellLibraryRefusesToReadOrWriteHeaderViews) {
+    const auto library = dir / "cells.cel";
+    DesignFile file = DesignFile::createLibrary(library, Dimension::Two);
+    const std::string before = readFile(library);
+    for (auto call : {std::function<void()>([&] { file.headerViews(); }),
+                      std::function<void()>([&] { file.writeHeaderViews(distinctViews()); })}) {
+        try {
+            call();
+            ADD_FAILURE() << "a cell library took a call for header views";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::InvalidCall) << e.description();
+        }
+    }
+    EXPECT_EQ(readFile(library), before);
+}
+
 // Each refusal case writes spoiled bytes over drawing.dgn and expects open to throw. The message
 // must name the fault and the path.
 class DgnRefusal : public DgnFile {
